When the radar view stands still, or repaints more than it should, nothing shows why. The widget decides silently whether a due frame needs the whole view or only parts of it, and whether a paint answers the pending request or leaves it open. We want diagnostics, switchable at run time through Qt's logging rules and silent by default. For each due frame they should say which parts were due and how much is asked for. For each paint they should say how much was painted, what became of the request, and whether the painted scan is still known. What is painted must not change.

The radar widget works in two steps that are separated in time. `requestFrame` turns what the frame rule reports as due into a region and stores it in `requested_`. Later `paintEvent` decides whether the region Qt hands it covers that request. Both steps take decisions that shape the picture and its cost, and neither leaves any trace. If someone sees a view that no longer moves, or one that repaints too much, the only way in today is a debugger, which disturbs the very paint events being examined.

The riskiest decision is `answered`. Only when it is true does `paintEvent` clear `requestPending_` and call `frameRule_.painted()`. The frame rule announces a due frame at the first change after a painted frame, so a request that no paint ever answers leaves the view waiting. The comment above the `region.isEmpty()` check already worries about this case, because it explains that a request outside the widget would never be answered. The second decision is `paintedScan_.forget()`: after a partial paint that answers nothing, the widget no longer knows what the screen shows of the scan. The next scan frame then probably asks for far more tiles than actually changed.

I use a `QLoggingCategory` rather than plain `qDebug`. The view can paint many times a second, so unconditional output would flood the log of every run. With `QtInfoMsg` as the category's default level, debug messages are disabled until a logging rule enables them, and `qCDebug` then skips the evaluation of its streamed arguments. The helpers that build names and count pixels therefore cost nothing in a normal run. A broad rule such as one that enables debug output for every category also switches these messages on, which is the usual Qt behaviour.

In `requestFrame` I report both ways of asking. For a whole view, the message gives the due parts, the widget's size, and whether `fits` holds, since a changed backdrop and a changed size are different reasons for the same expensive request. For a partial request, it gives the number of scan rectangles and labels in the plan and the pixels of the region after clipping. I place this message before the `region.isEmpty()` check, so that a frame settled without any painting also shows up, as 0 pixels. The rectangle and label counts come from the plan, before the region is clipped to the widget.

In `paintEvent` the message has to come after `answered` is known, and I place it before `requestPending_` is reset. It tests `answered` first, so an answered request can be told from a paint with no request at all. I name the existing condition `scanKnown` so that the branch and the message use the same value. It keeps the short circuit, so the region subtraction still runs only when `answered` is false, and the choice between `remember` and `forget` is the same as before.

Take a 640 by 640 widget with a scan request pending, and a system paint of an uncovered 100 by 50 area that does not cover the request. Today `answered` is false, the scan is forgotten, and nothing is said. With the category enabled, the same event prints "painted: 5000 of 409600 pixels, due: scan - request still open - scan forgotten". If that line is never followed by one saying "request answered", the cause of a frozen view is plain.

For a partial request on the same widget, suppose labels and scan are due, with one scan rectangle of 64 by 32 and one separate label box of 21 by 21. The region is then 2048 plus 441 pixels. The message reads "frame due: labels+scan - 1 scan rectangles, 1 labels, 2489 of 409600 pixels". Today the same frame calls `update` without a word. Summing the rectangles is safe because the rectangles of a `QRegion` do not overlap.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a partial paint away from a pending request reports the request as still open, and that a covering paint reports it as answered. It should also check that the category's debug messages are off without a rule. I would keep such a test to the meaningful words rather than the full text, so that the wording can still be improved.

@@ -1,7 +1,9 @@
 #include "radar_widget.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +14,30 @@
 
 namespace scantouch::gui {
 namespace {
+
+// What the view asks to paint and what it paints, frame by frame: silent unless switched on, as by
+// QT_LOGGING_RULES="scantouch.radar.debug=true".
+Q_LOGGING_CATEGORY(radarLog, "scantouch.radar", QtInfoMsg)
+
+// For the log: "backdrop+labels+scan" when all of them are due.
+QString PartNames(const RadarFrameParts& parts) {
+  QStringList names;
+  if (parts.backdrop)
+    names << QStringLiteral("backdrop");
+  if (parts.labels)
+    names << QStringLiteral("labels");
+  if (parts.scan)
+    names << QStringLiteral("scan");
+  return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral("+"));
+}
+
+// For the log: a region's rectangles never overlap, so their areas add up.
+qint64 PixelsIn(const QRegion& region) {
+  qint64 pixels = 0;
+  for (const QRect& part : region)
+    pixels += qint64{part.width()} * part.height();
+  return pixels;
+}
 
 QColor Q(Colour colour) {
   return QColor(radar_palette::Red(colour), radar_palette::Green(colour),
@@ -64,6 +90,8 @@
                      form_.radar(), scanGeometry());
   if (plan.paint == RadarFramePlan::Paint::whole) {
     requested_ = rect();
+    qCDebug(radarLog).noquote() << "frame due:" << PartNames(due) << "- the whole view" << size()
+                                << (fits ? "at the painted size" : "at a new size");
   } else {
     QRegion region;
     std::vector<QRect> rects;
@@ -74,6 +102,10 @@
       region += labelBox(placed);
     // What lies outside the widget is never painted: a request of it would never be answered.
     region &= rect();
+    // 0 pixels: the frame is settled here, without a paint.
+    qCDebug(radarLog).noquote() << "frame due:" << PartNames(due) << "-" << plan.scan.size()
+                                << "scan rectangles," << plan.labels.size() << "labels,"
+                                << PixelsIn(region) << "of" << PixelsIn(rect()) << "pixels";
     if (region.isEmpty()) {
       frameRule_.painted();
       return;
@@ -287,10 +319,18 @@
   // A paint of the system's (a part uncovered) answers no request: what changed outside it is
   // still due, and what the screen shows of the scan is known only when all of it was painted.
   const bool answered = requestPending_ && requested_.subtracted(event->region()).isEmpty();
-  if (answered || QRegion(rect()).subtracted(event->region()).isEmpty())
+  const bool scanKnown = answered || QRegion(rect()).subtracted(event->region()).isEmpty();
+  if (scanKnown)
     paintedScan_.remember(form_.Line1, form_.radar(), scanGeometry());
   else
     paintedScan_.forget();
+  // A request that stays open paint after paint is a view that stands still.
+  const char* const request = answered          ? "request answered"
+                              : requestPending_ ? "request still open"
+                                                : "no request open";
+  qCDebug(radarLog).noquote() << "painted:" << PixelsIn(event->region()) << "of"
+                              << PixelsIn(rect()) << "pixels, due:" << PartNames(due) << "-"
+                              << request << (scanKnown ? "- scan known" : "- scan forgotten");
   if (answered) {
     requestPending_ = false;
     frameRule_.painted();
